A lift, cage or shuttle button, a ballot board or a shuttle stop that does not exist is accepted today as if it were real. A market lift car outside 0 and 1 even gets a plate that mixes the two lifts, and a panel request of an unrelated kind is treated as a shuttle button. Such requests should yield no target, an unreal shuttle stop should not be usable, and starting the shuttle toward one should change nothing. A hand that is retracting from a lift button must still retract smoothly. Valid requests must behave as they do now.

The plate builders turn a number into a pose, and an index below zero means no target. `liftButtonTarget` and `ballotBoardTarget` do not follow that convention for bad input: they copy the number they receive into `t.index` and return a target that looks complete. The comment on `ballotBoardTarget` even says that the index is not checked and leaves the duty to the caller. A caller that tests the returned index therefore learns nothing when its own number was wrong.

The lift car is the worst case, because the function reads it in two different ways. The lift is chosen with `car & 1`, but the side of the shaft is chosen with `car == 0`. For car 2 the mask gives 0, so the first lift supplies the position and radius, while the comparison fails and the plate goes through the branch meant for the other car. The result belongs to neither lift. For car -1 the mask gives 1, so a value that elsewhere means "no car" silently becomes the second lift.

Button numbers have a similar problem. The row offset is `(button - 1) * 0.82f`, so button 3 gets an offset of 1.64 m and lies one place beyond the last real button, with index 3 in the target. With the new check, the same call returns the empty target with index -1. Buttons 0, 1 and 2 keep their offsets of -0.82, 0 and 0.82, since the formula itself does not change.

I put the checks at the top of `liftButtonTarget`, before any definition is read. The kind has to be one of `LiftButton`, `CageButton` and `ShuttleButton`, because the header documents exactly these three panels. Any other kind currently ends in the shuttle's branch and carries its own unrelated kind along. The car number is checked for `LiftButton` alone: a cage or shuttle caller may pass any car number today, and refusing one would break a call that works. Once the car is known to be 0 or 1, the mask is redundant, and I drop it so that it cannot hide a bad number again.

Clamping to the nearest valid number would be the other obvious choice. I reject it because it would turn a mistake into a different, working button, and the Traveller could then be sent to a level that was not asked for. The empty target already exists as the answer for "nothing here", so callers need no new case. An assertion would not suit either, since these functions return a value that can express the absence of a plate.

Returning an empty target has a consequence in `retractHand`, which rebuilds the lift plate at the Traveller's height and assigns it straight to `game.target`. If `game.market.liftCar` ever held 2, the stricter builder would wipe the target in the middle of the retraction. The camera lean needs a target until the reach is back at zero, so the view would probably jump, and part of the reach would probably be left over. I therefore assign the rebuilt plate only when its index is zero or more. Otherwise the last known plate stays, and the hold-off timers and the retraction run on as usual.

The shuttle needs two checks of its own. `canUseTarget` only asks whether the index differs from `shuttleStopAt`. At stop 1, a shuttle target with index 3 passes, because 3 is not 1, and index -1 passes for the same reason. With the range test in front, both give false, while stops 0 and 2 remain usable from stop 1 and stop 1 itself remains refused.

`startShuttle` is public, so it cannot rely on `canUseTarget` having been asked first. Its documented contract covers stops 0..2, with the Traveller halted and any portal gone. For stop 3 it would do those things and then hand the step a stop that has no deck. The check comes first in the function, so a refused request leaves the `GameState` exactly as it was. I keep the refusal silent, because feedback for a refused press belongs to the code that handles the press.

For `ballotBoardTarget` the range is 0..2, matching the documented board numbers. The boards are 2.55 m apart and centred on board 1, so board 3 would today be a plate 5.1 m from the middle one, where no board exists. Its comment has to change, since the number is now checked. I also state the rule once in the comment at the top of the file; the remaining builders should already answer bad numbers this way, which I check before I write it.

Tests should pin down both sides of each limit. Lift cars -1 and 2, buttons -1 and 3, boards -1 and 3, and an unrelated kind should all give index -1, while cars 0 and 1, the three buttons and the three boards keep their poses. A cage button with an arbitrary car number should still return its plate. For the shuttle, a test can open a portal, call `startShuttle` with 3 and confirm that the portal and the `ShuttleState` are untouched. A last case can set `liftCar` to 2 during a retraction and confirm that the target survives until the reach is zero.

@@ -5,7 +5,8 @@
  * shuttle. A target index below zero means no target. When a hold is dropped, the target stays set
  * until the reach is back at zero, because the camera lean still needs it. The builder functions
  * compute plate poses from the World definitions, so the press, the check during the hold and the
- * retraction agree on where a plate is.
+ * retraction agree on where a plate is. A builder asked for a plate that does not exist returns
+ * the empty target.
  */
 #include "gameplay/Interaction.h"
 
@@ -64,7 +65,13 @@
     // While a lift car is set, the plate is placed again at the Traveller's current height, so the
     // hand retracts from a button that travels along.
     if (game.market.liftCar >= 0 && game.target.kind == TargetKind::LiftButton) {
-        game.target = liftButtonTarget(TargetKind::LiftButton, game.market.liftCar, game.position.y, game.target.index);
+        const InteractionTarget moved =
+            liftButtonTarget(TargetKind::LiftButton, game.market.liftCar, game.position.y, game.target.index);
+        // A car number without a lift gives the empty target. The last plate is kept then, since
+        // losing the target here would cut the retraction short.
+        if (moved.index >= 0) {
+            game.target = moved;
+        }
     }
     if (game.holdOffAfterPurchase > 0.0f) {
         game.holdOffAfterPurchase = std::max(0.0f, game.holdOffAfterPurchase - dt);
@@ -85,6 +92,11 @@
 
 void startShuttle(GameState& game, std::int32_t stop)
 {
+    // A stop that does not exist is refused before anything changes, so the Traveller is not halted
+    // and an open portal stays.
+    if (stop < 0 || stop > 2) {
+        return;
+    }
     const DeckLayout& layout = definitionOf(World::Schematic).deckLayout;
     // Between decks shuttleStopAt gives -1, which counts as stop 0 here: from y = 5 to stop 1 is
     // charged as one stop.
@@ -136,6 +148,17 @@
 
 InteractionTarget liftButtonTarget(TargetKind kind, std::int32_t car, float h, std::int32_t button)
 {
+    // Three kinds of panel exist, each with buttons 0..2.
+    const bool isPanel =
+        kind == TargetKind::LiftButton || kind == TargetKind::CageButton || kind == TargetKind::ShuttleButton;
+    if (!isPanel || button < 0 || button > 2) {
+        return {};
+    }
+    // Only the market has more than one car; the cage and the shuttle ignore the number, so any
+    // value is fine for them.
+    if (kind == TargetKind::LiftButton && (car < 0 || car > 1)) {
+        return {};
+    }
     InteractionTarget t;
     t.kind = kind;
     t.index = button;
@@ -145,7 +168,7 @@
     // it on both walls.
     const float s = static_cast<float>(button - 1) * 0.82f;
     if (kind == TargetKind::LiftButton) {
-        const MarketLift& lift = definitionOf(World::BigMarket).hall.lifts[static_cast<std::size_t>(car & 1)];
+        const MarketLift& lift = definitionOf(World::BigMarket).hall.lifts[static_cast<std::size_t>(car)];
         const float out = lift.radius - 0.43f;
         if (car == 0) {
             t.position = {lift.position.x - out, lift.position.y + h + 1.17f, lift.position.z + s};
@@ -248,10 +271,13 @@
     return t;
 }
 
-// The boards stand at fixed places 2.55 m apart, centred on board 1. The index is not checked, so
-// the caller must pass a real board.
+// The boards stand at fixed places 2.55 m apart, centred on board 1. A number outside 0..2 has no
+// board and gives the empty target.
 InteractionTarget ballotBoardTarget(std::int32_t board)
 {
+    if (board < 0 || board > 2) {
+        return {};
+    }
     InteractionTarget t;
     t.kind = TargetKind::BallotBoard;
     t.index = board;
@@ -290,7 +316,10 @@
 bool canUseTarget(const GameState& game, const InteractionTarget& t)
 {
     if (t.kind == TargetKind::ShuttleButton) {
-        return t.index != shuttleStopAt(game.position.y);
+        // The range comes first: a stop that does not exist also differs from the current one and
+        // would otherwise pass as usable.
+        const bool isStop = t.index >= 0 && t.index <= 2;
+        return isStop && t.index != shuttleStopAt(game.position.y);
     }
     const WorldRules* rules = targetRules(t.kind);
     return rules != nullptr && rules->targetUsable != nullptr && rules->targetUsable(game, t);
